The toolpath picture draws feeds and rapids as plain lines, with only a start ring and an end square to hint at the order. Nothing on a line tells which way the tool travels along it, so climb and conventional cuts look the same, and so do a contour and its reverse. Please show the direction of travel on the feed and rapid lines in both views, and explain the sign in the legend. It must stay readable on dense or repeated passes, so very short lines and overlapping ones may go without. The lines, marks and scales drawn today should stay as they are.

For each view the loop in write_svg writes the rapid lines, then the feed lines, then the hole rings, and after them the marks. The two line kinds differ in colour, width and dash pattern, but nothing on a line depends on the order in which its vertices came. The order exists in the data, because each path is written vertex by vertex as the tool moved, yet a viewer of the rendered picture cannot recover it.

A concrete case is a feed segment whose ends fall on the pixels (82, 146) and (562, 146). Cut from left to right, the path data reads "M82 146 562 146". Cut the other way it reads "M562 146 82 146". Both render as the same stroke. The start and end marks settle this one cut, but in a program with several contours they say nothing about any contour in the middle, and that is where climb or conventional milling is decided.

The remedy is a small filled arrowhead on the line itself. SVG has its own mechanism for this, markers attached to a path, but `marker-mid` puts one on every inner vertex. A curve has a vertex at every few pixels, so it would be covered in arrowheads, while a single straight cut has no inner vertex and would get none. I therefore choose the places in the program and write each arrowhead as a polygon with ready-made pixel coordinates.

The middle of a segment is the right spot. Equal steps along the path look simpler, but they can land exactly on a corner, where an arrowhead fits neither side. The thinner already turns collinear runs into one segment, so a long straight cut is one segment and gets its arrowhead in the middle. On a curve the chords are short, and the middle of a chord is a fair place for a tangent direction.

Spacing comes from one running distance, `due`, which holds the way still to go before the next arrowhead. It starts at 20 px whenever a vertex has `jump` set, and after an arrowhead it is 60 px less the half of the segment that lies beyond the arrowhead. A segment qualifies when `due` is no more than half its length. A lone straight line therefore needs 40 px to carry an arrowhead, which leaves enough stroke on either side of an 8 px head for it to be read.

On the horizontal cut above, the half length is 240 px, well over 20, so one arrowhead stands at (322, 146). Cut left to right, its points are 326,146 318,149 318,143, with the tip first. Cut right to left, they are 318,146 326,143 326,149. The two programs now give visibly different pictures. The vertical flip of the views needs no special care, because I take the direction from coordinates that have already been through `w_.x` and `w_.y`.

A closed square with sides of 100 px shows the running distance at work. The first side has a half length of 50 against 20, so it gets an arrowhead, and `due` becomes 60 minus 50, which is 10. Each following side passes the same test, so all four sides show their direction. A square with sides of 5 px gets none: `due` runs 20, 15, 10, 5 against a half length of 2.5, and an 8 px arrowhead on such a figure would only hide it.

Crowding is the harder part. Pocket passes a few pixels apart, or the same contour repeated at several depths in the top view, would pile arrowheads onto one another, some of them pointing opposite ways. I divide the frame into cells of 24 px and accept an arrowhead only when its own cell and the eight around it are free. Two accepted arrowheads are then at least two cells apart in one direction, so their middles are at least 24 px apart. In a frame of 504 by 504 px, for example, the 21 by 21 cells can hold no more than 11 by 11, or 121, arrowheads, however long the program is.

The alternative would be to stretch the spacing with the total length drawn. That fails on one-way passes joined by rapids: each pass is a line of its own, and with enough of them the spacing would exceed every single pass, so none would show a direction. The cells bound the number by the area of the picture instead. An arrowhead refused by a taken cell stays due, so the next segment with a free middle gets it.

The consequence is that lines on top of each other share one arrowhead, that of the first line to ask. A zigzag at constant depth seen from the side is such a case, because its passes fall on one stroke travelled both ways. One arrowhead there cannot tell the whole story, so the new legend line says that it belongs to one line where several overlap. It goes on its own row at y 78, below the present legend at y 64, so the existing text keeps its wording and its width.

Rapids get arrowheads too, since their direction shows how the cuts follow each other. They share the placer with the feeds and come second, so a feed keeps the place when both want it. In the side view a drilled hole is typically a feed down and a rapid up over the same pixels, and there the downward feed should win. The colours follow the two line styles, so an arrowhead can be matched to its line.

The start ring and the end square are drawn after everything else in the view, so an arrowhead under them would be hidden or spoil the mark. `keep_clear` takes their cells before any line is considered. This depends on `moved_`, as the marks do. When nothing has moved there are probably no vertices either, and the arrow group is simply empty, like the hole group in a program without drilling. Hole rings do not reserve cells, because a dense drilling pattern would otherwise push out every arrowhead near it.

A segment can project to a point or almost to one, for example a move along Y in the side view. Dividing by its length would give no usable direction, and a length of zero would put non-finite numbers into the file, which the program's own rules forbid for an SVG coordinate. The 2 px minimum excludes these segments before the division, while their length still counts towards the distance. The cells live in a `std::set` of column and row, so no array has to be sized to the frame and no index can run past its end.

A test should pin the direction first: the same cut made both ways must yield mirrored polygons. Beyond that, a contour repeated in place should gain no second arrowhead on the same spot, a cut shorter than 40 px should have none, and all coordinates should be finite. The path elements keep their ids, classes and data, since they are written from the same vertices as before, now held in `feeds` and `rapids` so that the placer can read them as well. Anything that compares whole SVG files would notice the new groups, the new styles and the extra legend line, so it still has to be checked that no test does so.

@@ -9,10 +9,17 @@
 // or so far out that the extents would overflow, is not drawn: the tool
 // vanishes from the picture there and the line starts afresh where it
 // comes back.
+//
+// Arrowheads on the lines tell which way the tool went. They are chosen when
+// the picture is written, in pixels, and kept apart from each other, so that
+// their number is bounded by the picture's area and not by the program.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dryrun/dryrun.h"
 
@@ -25,6 +32,12 @@
 constexpr double left_px = 70, right_px = 24, above_px = 34, below_px = 44;  // margins of a view, px
 constexpr double header_px = 80;      // title, extents and legend, px
 constexpr int most_ticks = 10;        // a scale has about five ticks, never more than this
+constexpr double arrow_px = 8;        // length of an arrowhead, px
+constexpr double arrow_half_px = 3;   // half the width of an arrowhead's back, px
+constexpr double arrow_first_px = 20;  // a line's first arrowhead is at least this far from its start, px
+constexpr double arrow_every_px = 60;  // ... and the next ones at least this far along the line, px
+constexpr double arrow_least_px = 2;  // a segment shorter than this carries no arrowhead, px
+constexpr double arrow_cell_px = 24;  // arrowheads of a view are at least this far apart, px
 constexpr double same_mm = 1e-6;      // points closer than this are one, mm
 constexpr double farthest_mm = 1e300;  // points beyond this are not drawn, mm
 constexpr double mm_per_inch = 25.4;
@@ -122,6 +135,72 @@
 
 enum class mark_kind { start, end, hole };
 
+// An arrowhead on a line of the picture.
+struct arrowhead {
+    double x, y;    // its middle, px
+    double dx, dy;  // the way the tool went there, unit vector in the picture (y down)
+};
+
+// Chooses the places of the arrowheads in one view. The frame is divided
+// into cells; an arrowhead takes its cell and needs the eight around it free
+// of others. Where lines lie on or close to each other the first one that
+// asks gets the arrowhead.
+class arrow_placer {
+public:
+    explicit arrow_placer(const view& w) : w_(w) {}
+
+    // A mark stands at pixel (`x`, `y`): no arrowhead in its cell or beside it.
+    void keep_clear(double x, double y) { taken_.insert(cell_of(x, y)); }
+
+    // The arrowheads for the lines `vs`, each in the middle of a segment:
+    // there it lies on the line and never on a corner.
+    std::vector<arrowhead> along(const std::vector<polyline_thinner::vertex>& vs) {
+        std::vector<arrowhead> heads;
+        double from_x = 0, from_y = 0;  // the vertex before, px
+        double due = 0;                 // way still to go before the next arrowhead, px
+        for (const auto& v : vs) {
+            const double to_x = w_.x(v.at.u), to_y = w_.y(v.at.v);
+            if (v.jump) {
+                due = arrow_first_px;
+            } else {
+                const double dx = to_x - from_x, dy = to_y - from_y;
+                const double length = std::hypot(dx, dy);
+                const double x = (from_x + to_x) / 2, y = (from_y + to_y) / 2;
+                if (length >= arrow_least_px && due <= length / 2 && take(x, y)) {
+                    heads.push_back({x, y, dx / length, dy / length});
+                    due = arrow_every_px - length / 2;
+                } else {
+                    // one that found no room stays due for the next segment
+                    due -= length;
+                }
+            }
+            from_x = to_x;
+            from_y = to_y;
+        }
+        return heads;
+    }
+
+private:
+    using cell = std::pair<int, int>;  // column, row in the frame
+
+    cell cell_of(double x, double y) const {
+        return {int(std::floor((x - w_.left) / arrow_cell_px)), int(std::floor((y - w_.top) / arrow_cell_px))};
+    }
+
+    // Takes the cell of pixel (`x`, `y`); false when it or one beside it is taken.
+    bool take(double x, double y) {
+        const cell at = cell_of(x, y);
+        for (int column = at.first - 1; column <= at.first + 1; ++column)
+            for (int row = at.second - 1; row <= at.second + 1; ++row)
+                if (taken_.contains(cell(column, row))) return false;
+        taken_.insert(at);
+        return true;
+    }
+
+    const view& w_;
+    std::set<cell> taken_;
+};
+
 class svg_writer {
 public:
     explicit svg_writer(std::FILE* out) : out_(out) {}
@@ -135,6 +214,18 @@
             std::fprintf(out_, "%s %s ", px(w.x(v.at.u)).c_str(), px(w.y(v.at.v)).c_str());
         }
         std::fputs("\"/>\n", out_);
+    }
+
+    // Arrowheads as filled triangles, the tip first.
+    void arrows(const char* style, const std::vector<arrowhead>& heads) {
+        for (const arrowhead& h : heads) {
+            const double ahead_x = h.dx * arrow_px / 2, ahead_y = h.dy * arrow_px / 2;
+            const double aside_x = -h.dy * arrow_half_px, aside_y = h.dx * arrow_half_px;
+            const double back_x = h.x - ahead_x, back_y = h.y - ahead_y;
+            std::fprintf(out_, "<polygon class=\"%s\" points=\"%s,%s %s,%s %s,%s\"/>\n", style,
+                         px(h.x + ahead_x).c_str(), px(h.y + ahead_y).c_str(), px(back_x + aside_x).c_str(),
+                         px(back_y + aside_y).c_str(), px(back_x - aside_x).c_str(), px(back_y - aside_y).c_str());
+        }
     }
 
     // The frame of a view with its heading, grid and the scale along both
@@ -213,6 +304,8 @@
     ".grid { stroke: #e4e4e4; stroke-width: 0.5; }\n"
     ".feed { fill: none; stroke: #1f4e9c; stroke-width: 1.2; stroke-linejoin: round; stroke-linecap: round; }\n"
     ".rapid { fill: none; stroke: #e8590c; stroke-width: 0.6; stroke-dasharray: 4 3; }\n"
+    ".feed-arrow { fill: #1f4e9c; stroke: none; }\n"
+    ".rapid-arrow { fill: #e8590c; stroke: none; }\n"
     ".hole { fill: #fff; fill-opacity: 0.6; stroke: #000; stroke-width: 1; }\n"
     ".start { fill: none; stroke: #2b8a3e; stroke-width: 2; }\n"
     ".end { fill: #c92a2a; stroke: #fff; stroke-width: 1; }\n"
@@ -367,14 +460,30 @@
                  "<text x=\"%s\" y=\"64\" class=\"legend\">feed: solid, rapid: dashed, start: green ring, end: red "
                  "square, hole: black ring</text>\n",
                  px(left_px).c_str());
+    std::fprintf(out,
+                 "<text x=\"%s\" y=\"78\" class=\"legend\">arrowhead: direction of travel (of one line where "
+                 "several overlap)</text>\n",
+                 px(left_px).c_str());
 
     svg_writer svg(out);
     for (const view* w : {&top, &side}) {
         svg.frame(*w, unit_per_mm, unit);
         const polyline_thinner* lines = w == &top ? top_ : side_;
         const std::string feed = std::string(w->name) + "-feed", rapid = std::string(w->name) + "-rapid";
-        svg.path(rapid.c_str(), "class=\"rapid\"", lines[1].vertices(), *w);
-        svg.path(feed.c_str(), "class=\"feed\"", lines[0].vertices(), *w);
+        const std::vector<polyline_thinner::vertex> feeds = lines[0].vertices(), rapids = lines[1].vertices();
+        svg.path(rapid.c_str(), "class=\"rapid\"", rapids, *w);
+        svg.path(feed.c_str(), "class=\"feed\"", feeds, *w);
+        arrow_placer placer(*w);
+        if (moved_) {
+            // the marks drawn last would hide an arrowhead under them
+            placer.keep_clear(w->x(first_[0]), w->y(first_[w->v_axis]));
+            placer.keep_clear(w->x(last_[0]), w->y(last_[w->v_axis]));
+        }
+        // the feeds choose their places first: they are what is cut
+        std::fprintf(out, "<g id=\"%s-arrows\">\n", w->name);
+        svg.arrows("feed-arrow", placer.along(feeds));
+        svg.arrows("rapid-arrow", placer.along(rapids));
+        std::fputs("</g>\n", out);
         std::fprintf(out, "<g id=\"%s-holes\">\n", w->name);
         for (const view_point& h : w == &top ? holes_ : hole_depths_) svg.mark(mark_kind::hole, w->x(h.u), w->y(h.v));
         std::fputs("</g>\n", out);
